The test for tagged devices in the second-generation-only suite claims that arguments are forwarded, but it checks the argument text for `vc_readsram` and `vc_settonelen` only. For `ATVC_XFERBUFSIZE`, `vc_pause`, `vc_resume` and `vc_setiostatus` it checks just the result and a call count, so a wrong device number or a lost status would pass.

Please make the suite check the exact journalled call for each of these operations, including that nothing else is forwarded alongside it. `vc_readsram` and `vc_setiostatus` should be tried with more than one set of values. All existing checks must stay in force.

The table `kOnly` holds one row per operation, and each row has a name and a callable that takes only the device number. The tagged-device loop resets the journal, sets a fresh result for the row's name, makes the call, and then checks two things: the result came back, and `j.calls(c.name)` is 1. Neither check looks at the arguments. The text of an entry is read only after the loop, for one `vc_readsram` call and one `vc_settonelen` call.

The gap is easiest to see with `vc_setiostatus`, which the table calls with status 3. Suppose the device number is 7 and the forwarder passes 0 instead of 3. The journal then holds `vc_setiostatus(7,0)`. The present loop sees result 505 returned and one call under that name, so it passes. The same holds if `vc_pause` reaches the library with the wrong device number. The test's own name promises that arguments are forwarded, so this is a hole in what it claims to cover.

The cause is that a row does not say what its call should look like in the journal. The callable hides the arguments inside a lambda, so the loop has nothing to compare with. I give each row a third member, `rest`, which holds the arguments after the device number as the journal writes them, each led by a comma. The device number has to stay out of the table because it is known only after `vc_open`. `expected_entry` puts the name, the number and `rest` together. For the status row with device 7 it gives `vc_setiostatus(7,3)` and a line end, so the wrong call above now fails with both texts in the message.

I could instead write one more hand-made entry check after the loop for each operation, as is done for `vc_readsram` today. That would repeat the arguments far from the call that uses them, and an operation added to the table later could again go unchecked. With the text in the row, the call and its expected form sit side by side and the loop covers every row. Deriving the text from the lambda is not possible, so writing the arguments twice per row is the price, and it is a small one.

For the comparison I use the whole journal rather than entry 0 alone. `journal_text` walks from 0 to `j.count()` and ends each entry with a newline. This also catches a forwarder that makes a second call under another name: `j.calls(c.name)` would still be 1 in that case, but the journal text would have two lines. It also avoids building a `std::string` from `j.entry(0)` when nothing was journalled, since an empty journal simply gives an empty text and an ordinary mismatch. I keep the `j.calls` check because it uses a different reading function and costs nothing.

One set of values cannot tell a forwarded argument from a constant that happens to match. So `vc_setiostatus` gets a second row with status 0, and `vc_readsram` gets one with `g_buf + 8`, size 32 and offset 0 next to the existing `g_buf`, 64 and 16. A forwarder that always sends 3 passes the first status row and fails the second. The file pointer stays `g_file` in both `vc_readsram` rows, because the first-generation test checks that exactly this file is never created.

The new rows also run in the first-generation test, where each call must answer -1 and leave the buffer alone. The second `vc_readsram` row points into `g_buf` and stays inside it, since 8 plus 32 is less than 64, so the existing check of every byte for 0x5A covers it too. Two rows can now share a name, so the trace text has to include `rest`; otherwise a failure would not say which of the two rows it came from.

The expected pointer text must match what the journal writes. The present `vc_readsram` check already formats both pointers with `%p` through `std::snprintf`, so I move that formatting into `ptr_text` and use it for the table. The table is initialised when the process starts, and the tagged test runs in its own fresh process, so the addresses in the text belong to the same process as the calls. Since the file calls `std::snprintf` itself, it should also include `<cstdio>` directly.

The present tail of the test also pins something about order: `vc_settonelen(5)` is entry 1 after `vc_readsram` as entry 0. I want to keep that and widen it. After the loop I reset once, call every row without a reset in between, then call `vc_settonelen(5)`, and compare the whole journal with the rows in table order followed by that last call. `vc_settonelen` stays outside the table because it takes no device number and so does not fit the callable's meaning. Its length of 5 and its result of 0 stay as they are.

One assumption remains to be checked when this runs. The entry form of a name, then comma-separated arguments in parentheses with plain decimal integers, is shown by the two existing text checks, and I expect the other operations to be journalled the same way. The results set per row now run from 501 to 507 instead of 501 to 505, which changes nothing in how they are checked.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -19,31 +20,58 @@
 using vcqn5test::BareDevice;
 using vcqn5test::HandDevice;
 
+// A pointer as the journal writes it.
+std::string ptr_text(const void *p) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%p", p);
+    return buf;
+}
+
 // Runs one table of calls against two kinds of device. On hand-made records, and on numbers that
 // have no record, each call must answer -1 without writing the shared buffer or creating the file.
 // On a device opened with the libraries of VCQN5_FULL_DIR, a journal must show one forwarded call
-// and hand back the result set for it. The device number is the only argument a row takes, so one
-// loop serves both tests, and the row's name doubles as the journal's key.
+// with the row's arguments, and the call must hand back the result set for it. The device number is
+// the only argument a row takes, so one loop serves both tests, and the row's name doubles as the
+// journal's key. An operation with numbers of its own has two rows with different ones, so a
+// forwarder that always passes the same number cannot match both.
 struct OnlyCase {
     const char *name;
     std::function<long(int)> call;
+    std::string rest;  // the arguments after the device number, as journalled, each led by a comma
 };
 
 char g_buf[64];
 char g_file[] = "/tmp/vcqn5-readsram-never-written";
 
 const OnlyCase kOnly[] = {
-    {"ATVC_XFERBUFSIZE", [](int d) { return ATVC_XFERBUFSIZE(d); }},
-    {"vc_pause", [](int d) { return static_cast<long>(vc_pause(d)); }},
-    {"vc_resume", [](int d) { return static_cast<long>(vc_resume(d)); }},
-    {"vc_readsram", [](int d) { return static_cast<long>(vc_readsram(d, g_buf, sizeof g_buf, 16, g_file)); }},
-    {"vc_setiostatus", [](int d) { return static_cast<long>(vc_setiostatus(d, 3)); }},
+    {"ATVC_XFERBUFSIZE", [](int d) { return ATVC_XFERBUFSIZE(d); }, ""},
+    {"vc_pause", [](int d) { return static_cast<long>(vc_pause(d)); }, ""},
+    {"vc_resume", [](int d) { return static_cast<long>(vc_resume(d)); }, ""},
+    {"vc_readsram", [](int d) { return static_cast<long>(vc_readsram(d, g_buf, sizeof g_buf, 16, g_file)); },
+     "," + ptr_text(g_buf) + ",64,16," + ptr_text(g_file)},
+    {"vc_readsram", [](int d) { return static_cast<long>(vc_readsram(d, g_buf + 8, 32, 0, g_file)); },
+     "," + ptr_text(g_buf + 8) + ",32,0," + ptr_text(g_file)},
+    {"vc_setiostatus", [](int d) { return static_cast<long>(vc_setiostatus(d, 3)); }, ",3"},
+    {"vc_setiostatus", [](int d) { return static_cast<long>(vc_setiostatus(d, 0)); }, ",0"},
 };
+
+// The line that a row's call on dev must leave in journal_text.
+std::string expected_entry(const OnlyCase &c, int dev) {
+    return std::string(c.name) + "(" + std::to_string(dev) + c.rest + ")\n";
+}
+
+// The whole journal, one entry per line, so that a comparison also shows a call too many.
+std::string journal_text(const qn5_journal &j) {
+    std::string text;
+    for (int i = 0; i < j.count(); ++i)
+        text += std::string(j.entry(i)) + "\n";
+    return text;
+}
 
 TEST(Qn5Only, FirstGenerationDevicesAnswerNotImplemented) {
     std::filesystem::remove(g_file);
     for (const OnlyCase &c : kOnly) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + c.rest);
         HandDevice d(1730);
         // The fill is not zero, so even a write of zeros would show in the byte check.
         std::memset(g_buf, 0x5A, sizeof g_buf);
@@ -71,26 +99,26 @@
     ASSERT_EQ(qn5_journal_bind(dlopen("libvcxqn5.so", RTLD_NOW | RTLD_NOLOAD), &j), 0);
     long result = 500;
     for (const OnlyCase &c : kOnly) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + c.rest);
         j.reset();
         // Each row gets its own result, 501, 502 and so on, so an answer left from the row before
         // cannot pass.
         j.set_result(c.name, ++result);
         EXPECT_EQ(c.call(dev), result);
         EXPECT_EQ(j.calls(c.name), 1);
+        EXPECT_EQ(journal_text(j), expected_entry(c, dev));
     }
+    // Once more without a reset between the calls: the journal must hold the rows in table order,
+    // then vc_settonelen, which takes no device number and so has no row.
     j.reset();
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%p", static_cast<void *>(g_buf));
-    vc_readsram(dev, g_buf, 64, 16, g_file);
-    std::snprintf(buf, sizeof buf, "%p", static_cast<void *>(g_buf));
-    char fbuf[32];
-    std::snprintf(fbuf, sizeof fbuf, "%p", static_cast<void *>(g_file));
-    EXPECT_EQ(std::string(j.entry(0)), "vc_readsram(" + std::to_string(dev) + "," + buf + ",64,16," + fbuf + ")");
+    std::string expected;
+    for (const OnlyCase &c : kOnly) {
+        c.call(dev);
+        expected += expected_entry(c, dev);
+    }
     j.set_result("vc_settonelen", 0);
     EXPECT_EQ(vc_settonelen(5), 0);
-    // The journal was not reset after vc_readsram, which holds entry 0, so this call is entry 1.
-    EXPECT_EQ(std::string(j.entry(1)), "vc_settonelen(5)");
+    EXPECT_EQ(journal_text(j), expected + "vc_settonelen(5)\n");
 }
 
 }  // namespace
